The axis dialog tests reach only half of what the program calls. They go through editTimeAxis, while nothing goes through editCurrentAxis, so a mistake there would pass unnoticed. They also do not check that a dialog left by Cancel or the close box keeps its starting texts and range, that a refused entry can still be cancelled, or that a confirmed pair reappears when the dialog is opened again. Please cover these cases, for both axes where they apply, and check the upper limit of the parsed current range too. The program itself should stay as it is.

The comment at the top of the tests states the gap itself: the last test goes through editTimeAxis, and the other tests mostly pair an AxisDialog with a ScriptedDialog. The program has two entry points for these dialogs, editTimeAxis and editCurrentAxis, and the second one has no test here. The AxisDialog logic is tested for the current kind, but the function that picks the kind and the template and turns the result into an optional is not.

That function is small, which makes a copy-and-paste mistake in it likely to go unseen. Suppose editCurrentAxis opened the time dialog by accident. At present every test would still pass, because none calls it. With a script queued for "CURRENT_AXIS", the scripted platform insists that the next dialog has that name, so the same mistake fails at once.

The second gap concerns leaving the dialog without confirming. AxisDialog documents that Cancel and the close box end it as it is. A test that only sees an empty optional cannot tell whether the logic's own copies were touched, because editTimeAxis hides them. Checking this needs the AxisDialog object itself, so I write that test against the logic and not through the edit functions.

For that test I start the range with a from of 7, which is not a parse of the starting texts. The refusal test already uses this trick, and it matters for the same reason: a range that is reset would have a from of 0, and a range that is parsed again from "0" and "100 s" would also have a from of 0. Either would differ from 7. With a properly parsed starting range, a needless second parse would go unnoticed.

The pair typed before leaving has to be a valid one. If I typed something that does not parse, the texts and the range could stay unchanged simply because the parse failed. With "500 ms" and "2 s" on the time axis, or "-5" and "5 nA" on the current axis, only the way out can explain why the starting copies survive.

The refusal test ends while the dialog is still open, with its range checked against the starting one. A user in that position often gives up, so I let each refused case go on to Cancel. It then expects the dialog to have ended with kIdCancel, the range to be the starting one still, and the count of message boxes to remain 1. Take the pair "60 s" and "1 min": today the test stops after the refusal, and afterwards it also shows that the refusal leaves a working way out and that Cancel does not complain a second time.

I deliberately do not check logic.texts() at that point. The description of AxisDialog promises that a refusal leaves the parsed copy unchanged, but it makes no such promise for the texts. A check on them would pin down something that the class does not state, and it might fail against the program as it stands. In the test that leaves without pressing OK the texts are a fair thing to check, since only OK reads the edit fields.

The first test has a smaller hole. It types "-5" and "5 nA" and checks from, span and unitText, but not the upper limit. If to kept the 1e-6 of the starting text "1 uA", the present checks would not notice. A check that to is within 1e-20 of 5e-9 closes that hole, and it uses the same tolerance as its neighbours.

The third missing case is the round trip. The texts that the edit function hands back are the ones that the next call should start from. I confirm a pair, pass the result to a second call, and let its script check both edit fields before it presses OK with nothing typed. The second result has to equal the first. FixedText compares all its bytes, so this comparison also covers the bytes after the terminator, which the existing time axis test shows to be kept.

For the time axis this has a concrete value. The starting upper text is "100 s" and the typed one is "2 s", so the handed-back text still holds an 's' at byte 4 behind its terminator. A dialog that rebuilt its texts from the edit fields on an untouched OK would lose that byte, and the comparison would fail even though the visible text is the same.

The round trip and the abandoned dialog should hold for both kinds, so I put the data for each axis into a small AxisSample structure: kind, template name, template, starting texts and a valid pair. Two copies of each test would also work, but they would drift apart, and a difference between the axes is what these tests are meant to find. The samples reuse pairs that the existing tests already treat as valid, so I do not have to guess at limits in the parser. SCOPED_TRACE names the axis, because a bare line number inside a loop would not say which one failed.

The fixture gets an editAxis function that calls the right edit function for a kind and parses the texts first. The parsing has a second use: in the round trip the confirmed texts are parsed again before the second dialog opens, so the promise that handed-back texts parse is checked as well. Like parsedCurrent, it uses EXPECT_TRUE, because it returns a value and ASSERT_TRUE would not compile there.

The current axis also gets its own sequence of Cancel, a refusal followed by the close box, and a confirmed OK. I keep this apart from the shared samples because its refusal is specific: with "-1" as the lower text, an upper text of "1" has no unit. The existing refusal table already lists this pair as refused with the caption "Current axis", so here I check that exactly one box appears and that it carries this caption. The third call then has to hand back "-5" and "5 nA".

The scripts are used in the order in which they are queued, so each test queues them in the order of its calls. In the round trip the two scripts are queued and used within one pass of the loop, so the captured sample is still alive when they run. The comment at the top has to change too, since three tests now go through the edit functions and both functions are called. Nothing existing is dropped or loosened, and no program code is involved.

@@ -2,8 +2,8 @@
  * Drives the axis dialog's logic through scripted dialogs instead of windows, then checks the kept
  * texts, the parsed range and the message boxes. Most tests pair an AxisDialog with a
  * ScriptedDialog and call init before typing, so that the starting texts are in the edit fields.
- * The last test goes through editTimeAxis instead and queues its scripts on the platform
- * beforehand, in the order in which the calls use them up.
+ * The last three tests go through editTimeAxis and editCurrentAxis instead and queue their scripts
+ * on the platform beforehand, in the order in which the calls use them up.
  */
 #include "display/axis_dialogs.h"
 
@@ -23,6 +23,26 @@
 constexpr int kTo = kAxisToEditId;
 
 AxisTexts texts(const char* from, const char* to) { return {Text21(from), Text21(to)}; }
+
+// What the tests that run for both axes need of each: its dialog, the texts it starts with and
+// another valid pair to type.
+struct AxisSample {
+  AxisDialog::Kind kind;
+  const char* name;
+  const DialogTemplate& dialog;
+  AxisTexts before;
+  const char* from;
+  const char* to;
+};
+
+std::vector<AxisSample> bothAxes() {
+  return {
+      {AxisDialog::Kind::Time, "TIME_AXIS", timeAxisDialogTemplate(), texts("0", "100 s"),
+       "500 ms", "2 s"},
+      {AxisDialog::Kind::Current, "CURRENT_AXIS", currentAxisDialogTemplate(),
+       texts("-1", "1 uA"), "-5", "5 nA"},
+  };
+}
 
 class AxisDialogTest : public ::testing::Test {
  protected:
@@ -31,6 +51,15 @@
     // ASSERT_TRUE would not compile here, since it needs a function that returns void.
     EXPECT_TRUE(parseCurrentAxis(t, range));
     return range;
+  }
+  // Runs the axis' dialog the way the program does, on texts that have to parse.
+  std::optional<AxisTexts> editAxis(AxisDialog::Kind kind, const AxisTexts& t) {
+    if (kind == AxisDialog::Kind::Current) {
+      return editCurrentAxis(platform, t, parsedCurrent(t));
+    }
+    AxisRange range;
+    EXPECT_TRUE(parseTimeAxis(t, range));
+    return editTimeAxis(platform, t, range);
   }
   testing::ScriptedPlatform platform;
 };
@@ -51,6 +80,7 @@
   // The lower text carries no unit and takes that of the upper one: -5 with "5 nA" gives -5e-9 A.
   // The expected span is 5e-9, not the 1e-8 between the ends.
   EXPECT_NEAR(static_cast<double>(logic.range().from), -5e-9, 1e-20);
+  EXPECT_NEAR(static_cast<double>(logic.range().to), 5e-9, 1e-20);
   EXPECT_NEAR(static_cast<double>(logic.range().span), 5e-9, 1e-20);
   EXPECT_EQ(logic.range().unitText, "nA");
   EXPECT_TRUE(platform.messageBoxes.empty());
@@ -100,6 +130,12 @@
     // A refusal must leave the starting range alone; its from of 7 would show up a range that was
     // reset or parsed again.
     EXPECT_EQ(logic.range(), range);
+    // Giving up after the refusal ends the dialog without a second box.
+    dialog.pressCancel();
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.result(), kIdCancel);
+    EXPECT_EQ(logic.range(), range);
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
   }
 }
 
@@ -122,6 +158,28 @@
   EXPECT_EQ(logic.range().to, 100);
 }
 
+TEST_F(AxisDialogTest, CancelAndTheCloseBoxKeepTheStartingTextsAndRange) {
+  for (const AxisSample& axis : bothAxes()) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(std::string(axis.name) + (closeBox ? ", close box" : ", Cancel"));
+      AxisRange range;
+      range.from = 7;  // not a parse of the starting texts, so a second parse would show
+      AxisDialog logic(platform, axis.kind, axis.before, range);
+      ScriptedDialog dialog(axis.dialog, logic);
+      dialog.init();
+      // OK would keep this pair, so only the way out can leave the copies as they were.
+      dialog.type(kFrom, axis.from);
+      dialog.type(kTo, axis.to);
+      closeBox ? dialog.close() : dialog.pressCancel();
+      EXPECT_TRUE(dialog.ended());
+      EXPECT_EQ(dialog.result(), kIdCancel);
+      EXPECT_EQ(logic.texts(), axis.before);
+      EXPECT_EQ(logic.range(), range);
+    }
+  }
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
 TEST_F(AxisDialogTest, OnlyAConfirmedPairIsHandedBack) {
   const AxisTexts t = texts("0", "100 s");
   AxisRange range;
@@ -155,5 +213,53 @@
   EXPECT_EQ(confirmed->to.bytes()[4], 's') << "the bytes after the terminator stay";
 }
 
+TEST_F(AxisDialogTest, TheCurrentAxisHandsBackOnlyAConfirmedPair) {
+  const AxisTexts t = texts("-1", "1 uA");
+  platform.expectDialog("CURRENT_AXIS", [](ScriptedDialog& d) {
+    d.type(kFrom, "-5");
+    d.type(kTo, "5 nA");
+    d.pressCancel();
+  });
+  platform.expectDialog("CURRENT_AXIS", [](ScriptedDialog& d) {
+    d.type(kTo, "1");
+    d.pressOk();  // refused: no unit
+    d.close();
+  });
+  platform.expectDialog("CURRENT_AXIS", [](ScriptedDialog& d) {
+    d.type(kFrom, "-5");
+    d.type(kTo, "5 nA");
+    d.pressOk();
+  });
+  EXPECT_EQ(editAxis(AxisDialog::Kind::Current, t), std::nullopt);
+  EXPECT_EQ(editAxis(AxisDialog::Kind::Current, t), std::nullopt);
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(platform.messageBoxes[0].caption, "Current axis");
+  const std::optional<AxisTexts> confirmed = editAxis(AxisDialog::Kind::Current, t);
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(*confirmed, texts("-5", "5 nA"));
+}
+
+TEST_F(AxisDialogTest, AConfirmedPairIsWhatTheNextDialogStartsWith) {
+  for (const AxisSample& axis : bothAxes()) {
+    SCOPED_TRACE(axis.name);
+    platform.expectDialog(axis.name, [&axis](ScriptedDialog& d) {
+      d.type(kFrom, axis.from);
+      d.type(kTo, axis.to);
+      d.pressOk();
+    });
+    platform.expectDialog(axis.name, [&axis](ScriptedDialog& d) {
+      EXPECT_EQ(d.text(kFrom), axis.from);
+      EXPECT_EQ(d.text(kTo), axis.to);
+      d.pressOk();  // nothing typed
+    });
+    const std::optional<AxisTexts> first = editAxis(axis.kind, axis.before);
+    ASSERT_TRUE(first);
+    const std::optional<AxisTexts> second = editAxis(axis.kind, *first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first) << "OK without typing changes no byte";
+  }
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
 }  // namespace
 }  // namespace tarnivex
